CMYK JPEG files that have no Adobe marker and no usable colour profile decode to wrong colours: blank paper comes out black and a fully inked area comes out white. Such files store plain ink amounts, where 255 is full ink, and they should decode to the colours those amounts describe. CMYK files that carry the Adobe marker must keep decoding exactly as they do now.

When there is no `cmykProfile_`, each CMYK row goes through `cmykRowToBgr`, which multiplies every colour channel by K and divides by 255. That is correct only when 255 means no ink, which is how Adobe stores CMYK, as the comment above the function says. The function receives only the row and its width, so it cannot know whether that assumption holds. Without the Adobe marker, the usual reading of a four-channel JPEG is the opposite: 0 is no ink and 255 is full ink. Those files therefore decode roughly as negatives.

Blank paper without the marker is C, M, Y, K = 0, 0, 0, 0. Today K is 0, so all three products are 0 and the pixel becomes black. Pure cyan, 255, 0, 0, 0, also becomes black for the same reason, while 255 in all four channels becomes white. Once the values are complemented first, blank paper gives (255 * 255 + 127) / 255, which is 255 in every channel. Cyan gives blue 255, green 255 and red 0, and full ink gives black. A row with the marker is not complemented, so 0, 255, 255, 255 still gives blue 255, green 255 and red 0.

The signal I need is `cinfo_.saw_Adobe_marker`, which libjpeg fills in while it reads the header. `CmykToSrgb::from` already takes an `inverted` argument with this same meaning, so the profile path probably makes the distinction already. I give `cmykRowToBgr` a parameter of the same name so that both paths agree on what the stored values mean. Guessing the polarity from the pixels would be unreliable, because a mostly dark picture and a mostly empty one look alike under opposite conventions. Complementing the scratch rows before the conversion would also work, but it would add a second pass over each row for something that fits in the existing loop.

Inside the loop I XOR each 8-bit value with either 0 or 255. XOR with 255 equals 255 minus the value, and XOR with 0 leaves the value alone, so one formula serves both conventions and the rounding stays as it is. YCCK data is probably recognised by libjpeg only through the Adobe marker, so it should stay on the unchanged path. One trade-off remains: a file that stores inverted values but has lost its marker will now look negative. I accept that, because nothing in such a file announces the inversion.

A test should encode flat CMYK patches without a profile, once with `write_Adobe_marker` on and once with it off, and compare the decoded pixels with a small tolerance for JPEG loss. Blank paper, pure cyan and a half-strength K patch are good cases. Without the marker, 0, 0, 0, 128 gives 0 today and should give 127 in every channel. Solid K alone, 0, 0, 0, 255, is black before and after, so it would not catch the fault. `decodeJpeg` keeps its signature, so its callers need no change.

@@ -104,13 +104,19 @@
     return palette;
 }
 
-// Adobe CMYK is stored inverted (255 = no ink), so each channel is simply scaled by K.
-void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width) {
+// Adobe CMYK is stored `inverted` (255 = no ink), so each channel is simply scaled by K.
+// Without Adobe's marker the values are amounts of ink (255 = full ink): they are complemented
+// first, and the same scaling then holds.
+void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u; // v ^ 255 is 255 - v for a byte
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
 }
 
@@ -256,7 +262,8 @@
                 if (cmykProfile_)
                     cmykProfile_->convert(scratch[i], image.row(first + i), image.width());
                 else
-                    cmykRowToBgr(scratch[i], image.row(first + i), image.width());
+                    cmykRowToBgr(scratch[i], image.row(first + i), image.width(),
+                                 cinfo_.saw_Adobe_marker);
             }
         }
     }
